The scalar fields of the AOUT block have their byte offsets written out twice, once where the output chain is saved and once where a block is decoded. Nothing ties the two lists together, so a layout change that reaches only one of them still compiles, and a restored state then gets wrong values. The layout of these fields should be stated in a single place that saving and decoding both follow, and overlapping fields should fail the build. Version 2 blocks must stay identical byte for byte, and existing saves must load as they do today.

The AOUT block has a hand-made layout, and the code states it twice for the scalar fields. `cyc_apu_output_save` writes each value with a `put` call and a literal offset, and `decode` reads each value with a `get` call and its own literal offset. The two lists agree today: `box_count` is at 12 in both, `phase` is at 32 in both, and the seven filter doubles start at 48 in both. Only care keeps them in agreement, and the comment at the top admits it by saying that a layout change must reach all of the places.

Such a mistake is hard to notice. Suppose someone exchanges offsets 16 and 20 in `decode` and forgets the saving side. A state with `ring_write` 100 and `ring_read` 40 is written as 100 at 16 and 40 at 20, and it comes back with `ring_write` 40 and `ring_read` 100. Both numbers are plausible ring positions, so a range check would probably let them through. Neither the compiler nor the block's size would reveal anything.

The types are duplicated as well. The saving code names a type in each `put`, the decoding code names one in each `get`, and the members of `AoutSection` have a third declaration of it. A field whose width changes needs all three to be corrected. I want the member's declared type to decide the width, so that neither direction has to repeat it.

The fix is therefore one function template, `each_field`, which takes an `AoutSection` and a callable and calls it with the offset and the member for every scalar field. Decoding passes a callable that copies from the buffer into the member, and saving passes one that copies from the member into the buffer. The struct is a template parameter, so the same list serves the mutable section in `decode` and the constant one used for saving. After this, exchanging 16 and 20 moves both directions together and the state survives the round trip.

Saving needs an `AoutSection` to walk, and at present it reads straight from `cyc_audio`. I add `capture`, which builds the section from the running output. Designated initializers suit it, because each member is named beside its source and the seven filter values can be given as one braced list. They need C++20, which the program already relies on, since `units/apu.h` uses `std::endian`. The normalisation of `output_on` to 0 or 1 moves into `capture` unchanged.

I considered writing `cyc_audio` as one raw copy, or walking its members directly. A raw copy is out, because that struct also holds coefficients and tables that the block does not contain, and its member order is different. Walking it directly would be awkward too: `output_on` is a `uint8_t` there but occupies four bytes in the block, and the filter memories are separate members, not an array. `AoutSection` already has the right widths, so it is the natural type for the list to describe.

Another possibility is to drop explicit offsets and let a cursor advance by the size of each field. That would remove the numbers, but it would also hide the format: the ring lies in the middle of the scalars, and there are four bytes of padding after `synthesis`. A reader who is inspecting a saved block wants to see that `bl_cycle` is at `OFF_BL_CYCLE`. I keep the offsets visible and have the compiler check them.

That check is `fields_disjoint`, a constexpr walk over the same list. It remembers where the previous field ends and requires the next one to start no earlier. It also requires each field to end by `OFF_RING` or to start at `OFF_SYNTHESIS` or later, and the last field to end no later than `OFF_BL_ACCUM`. A separate assertion ties the real size of the ring array to the gap between the two constants: 104 plus 32768 samples of two bytes is 65640, which is `OFF_SYNTHESIS`.

With the present layout the walk succeeds. `box_sum` starts at 40 and ends at 48, the filter array covers 48 to 104, and `synthesis` covers 65640 to 65644. `bl_cycle` starts at 65648, which is later than 65644, so the padding is allowed. Now suppose that `box_count` becomes a 64-bit member and its offset stays at 12. It then ends at 20, while `ring_write` still starts at 16, so the assertion fails and the build stops. Under the present lines, the 32-bit `put` and `get` for that field would go on compiling and would silently cut the value down.

The check has limits, and I do not want to oversell it. It allows gaps, so a field that shrinks merely leaves unused bytes. It also cannot tell that a member has been added to `AoutSection` but left out of `each_field`. That member would be neither stored nor read, and a round-trip test has to catch it. It is still an improvement, because there is now one list to compare with the struct and not two.

The filters need a little care. Both sides currently loop over seven doubles at `48 + 8 * i`. When the array itself is passed to the callable, `v` is a reference to `double[7]`, so `sizeof v` is 56 and a single `memcpy` moves the same bytes. The order inside the array is still hp1, hp2, lp and then fam, because the initializer in `capture` lists the members exactly as the local array in the saving code does today.

The bytes on disk must not change, and the version stays at 2. Every offset in the list is the one used today, and each member has the width of the `put` that it replaces. Saving still clears the whole block first, so bytes 65644 to 65647 remain zero. Copying field by field also matters here: any padding inside `AoutSection` itself never reaches the block. The ring and the accumulator keep their own `memcpy` calls, because holding 65536 bytes of samples inside `AoutSection` would make every decode copy them for no benefit.

The rest of the change is small. `put` has no remaining use in the saving code, so it goes. `get` stays, since other code that reads the block probably still uses it for the accumulator. The top comment has to stop telling people to update several places and should point to `each_field`, while still saying that a layout change raises the version. The comment on `AoutSection` should say that the struct now serves both directions. The signatures of the save and load functions do not change, so `runtime/save_state.cpp` calls them as before.

A test should pin the format itself and not only the round trip, because a round trip now succeeds even if two offsets are exchanged in the shared list. I would give the output a distinct value in each scalar, save it, and read the bytes at the literal offsets: 2 at 0, `box_count` at 12, the filters from 48 on, and `bl_integrator` at 65672. A second save of the same state should give an equal block. The existing save and load tests in `apu_output_test.cpp` should need no change.

@@ -9,13 +9,15 @@
 // Packs the output chain into a block of fixed size and restores it. Loading decodes the scalar
 // fields into an AoutSection, and section_valid checks them, and the accumulator still in the
 // buffer, before cyc_audio is touched. With apply false, loading stops after that check, so a
-// caller can test a block without changing anything. Offsets are written out by hand in the
-// saving, decoding and loading code, so a layout change must reach all of them and the version.
+// caller can test a block without changing anything. The scalar fields and their offsets are listed
+// once, in each_field, which saving and decoding share; the ring and the accumulator are copied
+// whole at their own constants. A layout change must raise the version.
 constexpr uint32_t AOUT_VERSION = 2;
 // The seven filter doubles start at 48 and end at 48 + 56 = 104; the ring's 32768 two-byte samples
 // then end at 65640.
 constexpr size_t OFF_RING = 104;
 constexpr size_t OFF_SYNTHESIS = 65640;
+static_assert(OFF_RING + sizeof(CycAudioOutput::ring) == OFF_SYNTHESIS);
 // The four-byte synthesis field ends at 65644; four bytes of padding keep the 64-bit fields at
 // multiples of eight.
 constexpr size_t OFF_BL_CYCLE = 65648;
@@ -24,7 +26,6 @@
 
 // Copying bytes avoids any alignment demand on the buffer; values are kept in the host's byte
 // order.
-template <typename T> void put(uint8_t* b, size_t off, T v) { std::memcpy(b + off, &v, sizeof v); }
 template <typename T> T get(const uint8_t* b, size_t off)
 {
     T v;
@@ -32,7 +33,8 @@
     return v;
 }
 
-// The section's fields, decoded.
+// The section's scalar fields, decoded from a block or captured from the output to be saved. The
+// member types set the widths in the block.
 struct AoutSection {
     uint32_t version, output_on;
     int32_t filter_chain;
@@ -44,25 +46,67 @@
     double bl_last_level, bl_integrator;
 };
 
+// Calls f(offset, member) for every scalar field, in block order. Saving and decoding both walk
+// this list, so they cannot disagree about where a field lies.
+template <typename S, typename F> constexpr void each_field(S& s, F&& f)
+{
+    f(0, s.version);
+    f(4, s.output_on);
+    f(8, s.filter_chain);
+    f(12, s.box_count);
+    f(16, s.ring_write);
+    f(20, s.ring_read);
+    f(24, s.cycles_per_sample);
+    f(32, s.phase);
+    f(40, s.box_sum);
+    f(48, s.filters);
+    f(OFF_SYNTHESIS, s.synthesis);
+    f(OFF_BL_CYCLE, s.bl_cycle);
+    f(OFF_BL_CYCLE + 8, s.bl_out_index);
+    f(OFF_BL_CYCLE + 16, s.bl_last_level);
+    f(OFF_BL_CYCLE + 24, s.bl_integrator);
+}
+
+// True when no field starts before the previous one ends and none reaches into the ring or the
+// accumulator. Gaps are allowed, since the block has padding.
+constexpr bool fields_disjoint()
+{
+    const AoutSection s{};
+    size_t end = 0;
+    bool ok = true;
+    each_field(s, [&](size_t off, const auto& v) {
+        ok = ok && off >= end && (off + sizeof v <= OFF_RING || off >= OFF_SYNTHESIS);
+        end = off + sizeof v;
+    });
+    return ok && end <= OFF_BL_ACCUM;
+}
+static_assert(fields_disjoint());
+
+AoutSection capture(const CycAudioOutput& o)
+{
+    return {
+        .version = AOUT_VERSION,
+        .output_on = o.output_on ? 1u : 0u,
+        .filter_chain = o.filter_chain,
+        .box_count = o.box_count,
+        .ring_write = o.ring_write,
+        .ring_read = o.ring_read,
+        .cycles_per_sample = o.cycles_per_sample,
+        .phase = o.phase,
+        .box_sum = o.box_sum,
+        .filters = {o.hp1_prev_in, o.hp1_out, o.hp2_prev_in, o.hp2_out, o.lp_out, o.fam_prev_in, o.fam_out},
+        .synthesis = o.synthesis,
+        .bl_cycle = o.bl_cycle,
+        .bl_out_index = o.bl_out_index,
+        .bl_last_level = o.bl_last_level,
+        .bl_integrator = o.bl_integrator,
+    };
+}
+
 AoutSection decode(const uint8_t* b)
 {
     AoutSection s;
-    s.version = get<uint32_t>(b, 0);
-    s.output_on = get<uint32_t>(b, 4);
-    s.filter_chain = get<int32_t>(b, 8);
-    s.box_count = get<uint32_t>(b, 12);
-    s.ring_write = get<uint32_t>(b, 16);
-    s.ring_read = get<uint32_t>(b, 20);
-    s.cycles_per_sample = get<double>(b, 24);
-    s.phase = get<double>(b, 32);
-    s.box_sum = get<double>(b, 40);
-    for (int i = 0; i < 7; ++i)
-        s.filters[i] = get<double>(b, 48 + 8 * i);
-    s.synthesis = get<int32_t>(b, OFF_SYNTHESIS);
-    s.bl_cycle = get<uint64_t>(b, OFF_BL_CYCLE);
-    s.bl_out_index = get<uint64_t>(b, OFF_BL_CYCLE + 8);
-    s.bl_last_level = get<double>(b, OFF_BL_CYCLE + 16);
-    s.bl_integrator = get<double>(b, OFF_BL_CYCLE + 24);
+    each_field(s, [b](size_t off, auto& v) { std::memcpy(&v, b + off, sizeof v); });
     return s;
 }
 
@@ -132,24 +176,9 @@
     uint8_t* b = static_cast<uint8_t*>(buffer);
     // Zeroing first gives the padding fixed contents, so equal states produce equal blocks.
     std::memset(b, 0, CYC_AUDIO_SECTION_SIZE);
-    put<uint32_t>(b, 0, AOUT_VERSION);
-    put<uint32_t>(b, 4, o.output_on ? 1 : 0);
-    put<int32_t>(b, 8, o.filter_chain);
-    put<uint32_t>(b, 12, o.box_count);
-    put<uint32_t>(b, 16, o.ring_write);
-    put<uint32_t>(b, 20, o.ring_read);
-    put<double>(b, 24, o.cycles_per_sample);
-    put<double>(b, 32, o.phase);
-    put<double>(b, 40, o.box_sum);
-    const double filters[7] = {o.hp1_prev_in, o.hp1_out, o.hp2_prev_in, o.hp2_out, o.lp_out, o.fam_prev_in, o.fam_out};
-    for (int i = 0; i < 7; ++i)
-        put<double>(b, 48 + 8 * i, filters[i]);
+    const AoutSection s = capture(o);
+    each_field(s, [b](size_t off, const auto& v) { std::memcpy(b + off, &v, sizeof v); });
     std::memcpy(b + OFF_RING, o.ring, sizeof o.ring);
-    put<int32_t>(b, OFF_SYNTHESIS, o.synthesis);
-    put<uint64_t>(b, OFF_BL_CYCLE, o.bl_cycle);
-    put<uint64_t>(b, OFF_BL_CYCLE + 8, o.bl_out_index);
-    put<double>(b, OFF_BL_CYCLE + 16, o.bl_last_level);
-    put<double>(b, OFF_BL_CYCLE + 24, o.bl_integrator);
     std::memcpy(b + OFF_BL_ACCUM, o.bl_accum, sizeof o.bl_accum);
     return CYC_AUDIO_SECTION_SIZE;
 }
